When a mail has more than one plain, HTML or enriched text part, each later part overwrites the earlier one. A list footer or a blank trailing part can therefore erase the actual message. Keep the first non-blank text as the body, file later text parts as attachments, and ignore later blank ones.

_ProcessBodyData picks a destination from the part's type and disposition, and for the three text types it assigns data straight to BodyPlainText, BodyHTML or BodyEnriched. The assignment never looks at what the body already holds, so the last part of a type wins. For a mail with a text/plain part "Hello" followed by a text/plain footer "List info", BodyPlainText ends up as "List info" and "Hello" is gone. If the second part is only a line end, the body becomes that line end.

I want the first text that says something to stay the body. Appending later parts to it would be the other obvious choice, but two parts can differ in charset or transfer encoding, and bodies are stored as they stand, so joined text could become unreadable. An attachment keeps its own type and is decoded on its own by ParseAttachment, and the function already files parts that way. So I first choose the target body as a pointer, then decide whether it is free.

Blank parts need care in both directions. A blank first part must not claim the body, or real text after it would move to the attachments although it becomes the body today. A blank part after real text carries nothing worth an attachment, so it is dropped. Blank means only spaces, tabs and line ends in the raw data. With the example above, BodyPlainText stays "Hello" and Attachments gains a text/plain entry holding "List info"; with the line end as second part, the body stays "Hello" and nothing is filed.

Callers will notice extra entries in Attachments, often with an empty Name. Calling _ProcessBodyData directly on a message whose body is already filled follows the same rule. Source probably clears the bodies before it reads a new text, which this relies on and which I should check. Tests should pin two plain parts, a blank part before and after the text, and a plain part beside an HTML part, which still fill separate bodies. The list of special results in the opening comment also needs the new rule.

@@ -8,7 +8,9 @@
 // - a multipart body without an opening delimiter line, or with no part before its closing
 //   delimiter, files nothing; one without a closing delimiter line runs to the end of the text;
 // - a multipart body nested deeper than kMaxMultipartDepth is filed as one attachment of its own
-//   multipart type holding its raw text.
+//   multipart type holding its raw text;
+// - a plain, HTML or enriched part whose body already holds text leaves that body as it is and is
+//   filed as an attachment, or dropped when it is blank (nothing but blanks, tabs and line ends).
 // A delimiter line is "--" and the boundary, in its own letter case, then "--" for the closing
 // one, then nothing but blanks and tabs (transport padding, RFC 2046). It counts only at the
 // start of a line, and the line end before it belongs to it, so no part's data ends with that
@@ -152,18 +154,19 @@
   std::string type = part_headers::MainValue(partHeaders.Value("Content-Type"));
   if (type.empty()) type = "text/plain";
   const std::string disposition = part_headers::MainValue(partHeaders.Value("Content-Disposition"));
-  bool attachment = fw::StrEquals(disposition, "attachment");
-  if (!attachment) {
+  std::string* body = nullptr;  // the body this part is meant for; none for an attachment
+  if (!fw::StrEquals(disposition, "attachment")) {
     if (fw::StrEquals(type, "text/plain"))
-      BodyPlainText = data;
+      body = &BodyPlainText;
     else if (fw::StrEquals(type, "text/html"))
-      BodyHTML = data;
+      body = &BodyHTML;
     else if (fw::StrEquals(type, "text/enriched"))
-      BodyEnriched = data;
-    else
-      attachment = true;
+      body = &BodyEnriched;
   }
-  if (attachment) {
+  const auto blank = [](std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; };
+  if (body && blank(*body)) {
+    *body = data;
+  } else if (!body || !blank(data)) {
     Attachments.emplace_back();
     Attachments.back().ParseAttachment(type, partHeaders, data);
   }
